The ledger treats a handle's bare value as the object's whole identity, so a leak test can get wrong totals. A theme handle returned by two opens counts as one and disappears at the first close, which hides a missing close. An icon and a theme with equal values replace each other's entry. Threads that make and free objects at the same moment can corrupt the record or drop a new object that reuses a freed value. The totals should stay right in these cases, with outstanding theme opens counted individually and Install, Now and Counts used as today.

The ledger is a std::map from void* to Kind. Made assigns the kind under the handle, Freed erases the handle, and Now adds one to counts.live for each entry. This works only if a handle value always names exactly one live object and only one thread touches the map. A leak test relies on these totals, so I want to look at where either assumption fails.

The first failure concerns themes. The theme library may return the same HTHEME when a class list that is already open is opened again, and each open still needs its own CloseThemeData. Made only assigns, so the second open leaves the map exactly as the first one did. The first successful close then erases the entry, although one open is still outstanding.

Suppose two opens both return 0x10003 and the program closes only one of them. Under the present code the map holds a single Theme entry after both opens, and it is empty after the close. Now therefore reports 0 themes, and the missing close goes unnoticed. With an open count in the entry, the count goes to 2 and then to 1, so Now reports 1 theme and a comparison with an earlier total of 0 fails as it should.

The second failure concerns equal values from different sources. Fonts, brushes and device contexts are GDI handles, icons are USER handles, and theme handles come from uxtheme. I know of no rule that keeps a value in one of these groups from also appearing in another. The map has a single key space, so an icon and a theme that share a value also share an entry.

Take an icon with the value 0x10003 and then a theme with the same value. Today the theme's assignment replaces the icon's, so Now reports 0 icons and 1 theme while both objects exist. When DestroyIcon succeeds, Freed erases the only entry and the theme disappears as well. If the key also holds the table that the value came from, Now reports 1 and 1, and destroying the icon leaves 0 icons and 1 theme.

The third failure concerns threads. Nothing guards the map, so two threads that make or free objects at once have a data race on it. There is also a subtler problem in the freeing wrappers, because they make the real call first and erase the handle afterwards. Between those two steps another thread can receive the same value for a new object and record it. The late erase then removes the new object's entry.

The first two failures have one cause, which is that the ledger mistakes a handle value for an object. For that reason I want to solve them together in the ledger's own functions. The key becomes a pair of table and handle, the entry holds a kind and a number of opens, and TableOf derives the table from the kind. Made keeps its signature, so the wrappers that create objects need no change.

Freed does need to be told the table, because a freeing call knows only the handle. DeleteObject and ReleaseDC pass the GDI table, DestroyIcon passes the USER table and CloseThemeData passes the uxtheme table. I pass a table rather than a kind because DeleteObject accepts fonts and brushes alike and cannot tell which one it received. The kind stored in the entry still decides which total the object belongs to.

It would be simpler to add up repeated values for all kinds, but that would introduce a new error. If an object is freed by code that the ledger does not see, its entry remains, and the system may later reuse the value. Made's present comment describes this case, and assignment handles it by letting the new object take over the entry. Adding up would turn it into 2 and leave a phantom after the matching free.

Device contexts argue for the same restriction. A window with a private device context returns the same HDC from each GetDC call, and the program is not obliged to release it. Counting those calls would report a leak where there is only one permanent object. So only Theme increments its number of opens, while the other kinds set it to 1, which matches what the map expresses for them today.

For the race, locking inside Made and Freed alone would protect the map but would leave the gap between the real free and the erase. Each freeing wrapper therefore takes the lock before its real call and holds it until Freed has run. Made takes the lock only after the creation has returned. A thread that receives a reused value then waits in Made until the old entry is gone, so its new entry survives.

Holding a lock across a system call needs some care, because an SRWLOCK is not recursive. The four calls made under it are DeleteObject, ReleaseDC, DestroyIcon and CloseThemeData, and none of them takes a callback into the program's code. I choose SRWLOCK over std::mutex because some MinGW thread models do not provide std::mutex, whereas windows.h is already in use. A small guard class releases the lock on each path.

Now reads the map, so it needs the lock as well, but only while it adds up the entries. The window enumeration that follows does not use the map and can run after the lock is released. The loop adds entry.opens instead of 1, which makes a difference only for themes. Counts keeps its type, so the balance test's calls to Install, Now and ToString still compile as they are.

Existing comparisons should hold as long as the program closes each theme it opens, which is probably the case but still has to be checked where themes are reopened. A failure there would point to a missing close that the old total concealed. Failed frees still leave their entries in place, and a free of an object that the ledger never saw still does nothing. Freed looks the key up first and returns if there is no entry.

A test should pin down the theme case first: two opens that return one handle, then one close, should leave the theme total one above its start, and the second close should bring it back. The equal-value case is hard to provoke with real handles, so it probably needs replaced system calls that return chosen values. For the reuse race, a loop of creations and deletions on two threads should end at the totals it began with.

@@ -11,27 +11,76 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "fault_injection.h"
 
 namespace object_ledger {
 namespace {
 
-// Every object this module's code has made and not yet freed, by handle.
-std::map<void*, Kind>& Live() {
-    static std::map<void*, Kind> live;
+// Where a handle value comes from. Handles from different tables may have equal values and still
+// name different objects, so a value identifies an object only together with its table.
+enum class Table { Gdi, User, Uxtheme };
+
+Table TableOf(Kind kind) {
+    switch (kind) {
+        case Icon:
+            return Table::User;
+        case Theme:
+            return Table::Uxtheme;
+        default:
+            return Table::Gdi;  // fonts, brushes and device contexts
+    }
+}
+
+struct Entry {
+    Kind kind{};
+    long opens = 0;  // how many frees the handle still needs; above 1 only for a theme
+};
+
+using Ledger = std::map<std::pair<Table, void*>, Entry>;
+
+// Every object this module's code has made and not yet freed, by table and handle. Whoever uses it
+// must hold a LedgerLock.
+Ledger& Live() {
+    static Ledger live;
     return live;
 }
 
+// An SRWLOCK, because std::mutex is missing from some MinGW thread models.
+SRWLOCK ledgerLock = SRWLOCK_INIT;
+
+// Holds the ledger for one thread. A wrapper that frees takes it before the real call: the system
+// may give the freed value to another thread at once, and that thread's Made must wait until the
+// old entry is gone. The lock is not recursive, so Made must not be called under it.
+class LedgerLock {
+public:
+    LedgerLock() { AcquireSRWLockExclusive(&ledgerLock); }
+    ~LedgerLock() { ReleaseSRWLockExclusive(&ledgerLock); }
+    LedgerLock(const LedgerLock&) = delete;
+    LedgerLock& operator=(const LedgerLock&) = delete;
+};
+
 void Made(void* handle, Kind kind) {
-    // A null handle means the creation failed, so there is nothing to count. Assignment lets a
-    // handle value that the system reuses take its new kind.
-    if (handle) Live()[handle] = kind;
-}
-
-// An object that the ledger never saw made (a stock object, one made before
-// Install) is not counted either way.
-void Freed(void* handle) { Live().erase(handle); }
+    // A null handle means the creation failed, so there is nothing to count.
+    if (!handle) return;
+    const LedgerLock lock;
+    Entry& entry = Live()[{TableOf(kind), handle}];
+    entry.kind = kind;
+    // Opening a theme class again may return the same handle, and each open needs its own close.
+    // For the other kinds a known value is still one object: the system reused the value after a
+    // free that the ledger did not see, or GetDC returned a window's private device context again.
+    entry.opens = kind == Theme ? entry.opens + 1 : 1;
+}
+
+// The caller holds the LedgerLock, since before the real call. An object that
+// the ledger never saw made (a stock object, one made before Install) is not
+// counted either way.
+void Freed(Table table, void* handle) {
+    const auto found = Live().find({table, handle});
+    if (found == Live().end()) return;
+    if (--found->second.opens == 0) Live().erase(found);
+}
 
 // The real functions, as the import table held them.
 decltype(&CreateFontW) realCreateFontW;
@@ -69,9 +118,10 @@
 }
 
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object) {
+    const LedgerLock lock;
     const BOOL deleted = realDeleteObject(object);
     // A failed deletion leaves the object in the ledger, since it still exists.
-    if (deleted) Freed(object);
+    if (deleted) Freed(Table::Gdi, object);
     return deleted;
 }
 
@@ -82,8 +132,9 @@
 }
 
 int WINAPI CountedReleaseDC(HWND window, HDC dc) {
+    const LedgerLock lock;
     const int released = realReleaseDC(window, dc);
-    if (released) Freed(dc);
+    if (released) Freed(Table::Gdi, dc);
     return released;
 }
 
@@ -96,8 +147,9 @@
 }
 
 BOOL WINAPI CountedDestroyIcon(HICON icon) {
+    const LedgerLock lock;
     const BOOL destroyed = realDestroyIcon(icon);
-    if (destroyed) Freed(icon);
+    if (destroyed) Freed(Table::User, icon);
     return destroyed;
 }
 
@@ -108,9 +160,10 @@
 }
 
 HRESULT WINAPI CountedCloseThemeData(HTHEME theme) {
+    const LedgerLock lock;
     const HRESULT closed = realCloseThemeData(theme);
     // S_OK is zero, so the plain truth test used for the BOOL results would be wrong here.
-    if (SUCCEEDED(closed)) Freed(theme);
+    if (SUCCEEDED(closed)) Freed(Table::Uxtheme, theme);
     return closed;
 }
 
@@ -203,7 +256,11 @@
 
 Counts Now() {
     Counts counts;
-    for (const auto& [handle, kind] : Live()) ++counts.live[kind];
+    {
+        // Only the ledger needs the lock; the windows below are counted without it.
+        const LedgerLock lock;
+        for (const auto& [key, entry] : Live()) counts.live[entry.kind] += entry.opens;
+    }
     // This covers the calling thread alone, so call Now on the thread that owns the windows; the
     // handle totals do not depend on the thread.
     EnumThreadWindows(GetCurrentThreadId(), CountWindowAndChildren, reinterpret_cast<LPARAM>(&counts.windows));
